When the language file cannot be loaded at start-up, the log goes on to judge its versions. If the failed load leaves them at zero, a missing file is also reported as an incompatible base version and an old text version. A file that declares too many texts gets no log line naming that cause.

The log should name the actual cause, and complain about versions only when a language was loaded. The decision behind the start-up result should also be readable in one place. The return value, ErrorDataFlash and g_b_Err9 must stay as they are in every case.

i32Fkt_SetupLanguageSystem calls i32Fkt_InitSprachen with the stored selection and keeps the answer in geladen. It then reads the two versions and compares them with DF_VERSION_QZM and DF_VERSION_KUNDE_MIN, whatever geladen says. According to its header, i32Fkt_InitSprachen returns -1 for a missing file or a failed CRC, and -2 for more than 1500 texts. In both cases no language has been loaded by this call, so the versions need not describe the file at all. The two version messages are nevertheless written as if they did.

The -2 case has the opposite problem. Its branch only sets zuVieleTexte, which reaches ErrorDataFlash at the end, but nothing in the log says that the file declares too many texts. Someone reading the log finds either no reason or, if the versions are still zero, two wrong ones. I give this branch its own message, so that it names its cause just as the -1 branch next to it does.

The obvious way to silence the version messages is to skip the whole version check when geladen is negative. That is not safe, because the base-version comparison also sets g_b_Err9. In the -1 case the flag is set anyway, but in the -2 case this comparison may be the only thing that sets it. I therefore leave the store to g_b_Err9 unconditional on a mismatch and make only the message depend on geladen >= 0. The old-version check does nothing but log, so its whole condition can take the extra test.

The end of the function is the other awkward part. It tests the basis and kunde limits a second time, together with zuVieleTexte and g_b_Err9, and then derives the code from a nested conditional in which 3 is simply what remains. I replace this with one small function that tests the causes in order of precedence: too many texts gives 1, a faulty store gives 2, a text version below the minimum gives 3, and otherwise the result is 0. It needs no base-version test of its own, because a mismatch has already set g_b_Err9 by then and so yields 2. The four codes get names local to this file, with the same numbers that Sprachen.h documents for the main window's message box.

Take a missing file on a fresh start, where both versions are probably 0. Today the log shows the "Init Language error!" line, then the incompatible base version with 0 / 0, then the old-version warning with 0. ErrorDataFlash becomes 2 and the function returns 1. With the new code only the load error remains of these three, while ErrorDataFlash is still 2 and the return value still 1. Now take a file that loads with base version 100 and text version 103, with g_b_Err9 clear. The old-version warning is written before and after, ErrorDataFlash is 3 and the result is 1.

One thing is given up. If the index CRC fails while the header is readable and carries a wrong base version, the log no longer mentions that version. I accept this, because the load error comes first in any case and the versions are judged again at the next start-up whose load succeeds. A negative result can also come from a later call after an earlier successful one; the versions then probably belong to the language still in use, which is one more reason not to present them as findings about the file that just failed.

A test should pin down the four codes together with the return value: 0 for a sound file, 1 for a count above 1500, 2 for a missing file and for a wrong base version, and 3 for text version 103. The count above 1500 combined with a wrong base version is worth its own case, since 1 must still win over 2 there. The messages go only to the debug channel, so checking them would need a message handler in the test. The callers need no change, because they rely on the return value and the two flags at most.

@@ -8,6 +8,31 @@
 #include "Application/Tools/Log.h"
 
 #include <cstdio>
+
+namespace {
+
+// The values of ErrorDataFlash (Sprachen.h).
+enum eSprachStart : int {
+    SPRACHSTART_OK = 0,
+    SPRACHSTART_ZU_VIELE_TEXTE = 1,
+    SPRACHSTART_DATEIFEHLER = 2, // file or base version
+    SPRACHSTART_TEXTE_ALT = 3,
+};
+
+// The result of the start-up, the gravest cause first. A wrong base version
+// has set g_b_Err9 before.
+eSprachStart eFkt_SprachStartErgebnis(T_INTEGER32 geladen, T_UNSIGNED32 kunde)
+{
+    if (geladen == -2)
+        return SPRACHSTART_ZU_VIELE_TEXTE;
+    if (g_b_Err9.load(std::memory_order_relaxed))
+        return SPRACHSTART_DATEIFEHLER;
+    if (kunde < DF_VERSION_KUNDE_MIN)
+        return SPRACHSTART_TEXTE_ALT;
+    return SPRACHSTART_OK;
+}
+
+} // namespace
 
 T_INTEGER32 i32Fkt_SetupLanguageSystem()
 {
@@ -24,10 +49,9 @@
     e2_dat_kontrolle(SPRACHE_WAHL, 0);
     earom_to_ram(SPRACHE_WAHL, 0);
     const T_INTEGER32 wahl = get_parameter(SPRACHE_WAHL, 0, LESE_RAM);
-    bool zuVieleTexte = false;
     const T_INTEGER32 geladen = i32Fkt_InitSprachen(wahl);
     if (geladen == -2) {
-        zuVieleTexte = true;
+        Log("Language file: too many texts!");
     } else if (geladen == -1) {
         Log(" !!!!!!!!!!!!!!!!!!!!!!!!!!!!   Init Language error!");
         g_b_Err9.store(TRUE, std::memory_order_relaxed);
@@ -40,23 +64,23 @@
     const T_UNSIGNED32 basis = u32Fkt_GetSpInfVersionQzm();
     const T_UNSIGNED32 kunde = u32Fkt_GetSpInfVersionKunde();
     char zeile[128];
+    // After a failed load the versions say nothing about the file: its cause
+    // is logged above, and only the fault state follows from them.
+    const bool versionenGelten = geladen >= 0;
     if (basis != DF_VERSION_QZM) {
-        std::snprintf(zeile, sizeof zeile, "Language base Version incompatible: %4u / %4u", unsigned(basis),
-                      unsigned(kunde));
-        Log(zeile);
+        if (versionenGelten) {
+            std::snprintf(zeile, sizeof zeile, "Language base Version incompatible: %4u / %4u", unsigned(basis),
+                          unsigned(kunde));
+            Log(zeile);
+        }
         g_b_Err9.store(TRUE, std::memory_order_relaxed);
     }
-    if (kunde < DF_VERSION_KUNDE_MIN) {
+    if (versionenGelten && kunde < DF_VERSION_KUNDE_MIN) {
         std::snprintf(zeile, sizeof zeile, "Language old version. \nTexts may be wrong: %4u", unsigned(kunde));
         Log(zeile);
     }
 
-    if (basis == DF_VERSION_QZM && kunde >= DF_VERSION_KUNDE_MIN && !zuVieleTexte &&
-        !g_b_Err9.load(std::memory_order_relaxed)) {
-        ErrorDataFlash.store(0, std::memory_order_relaxed);
-        return 0;
-    }
-    ErrorDataFlash.store(zuVieleTexte ? 1 : (g_b_Err9.load(std::memory_order_relaxed) ? 2 : 3),
-                         std::memory_order_relaxed);
-    return 1;
+    const eSprachStart ergebnis = eFkt_SprachStartErgebnis(geladen, kunde);
+    ErrorDataFlash.store(ergebnis, std::memory_order_relaxed);
+    return ergebnis == SPRACHSTART_OK ? 0 : 1;
 }
